When someone mistypes an option, the program says only that the option is unknown and prints the whole usage, so they must find the right spelling themselves. It is worse with a single dash: `-mute` is refused as four unknown letters, and the word the player typed is never shown.

A refused argument with dashes should be answered with the option it closely resembles, if there is one. The first unexpected bare word should get the same help when it is exactly an option's long name. The existing reasons, the usage and exit status 2 should stay as they are.

Today a failed `parse` goes straight to `Erreur(parseur, parseur.errorText())`, which prints the parser's reason, then the whole usage, and returns 2. The reason is correct but gives no direction. For `--fulscreen` it says that the option is unknown, and the reader has to compare that spelling with every option in the usage printed below.

The single dash is the more confusing case. The parser keeps its default mode, in which a single dash introduces a group of one-letter options. `-mute` is therefore read as `m`, `u`, `t` and `e`, none of which exists, and the message lists those letters. The player typed a real name with one dash too few, and nothing in the answer says so. The mistake is easy to make here, because Qt's own options, such as `-platform`, are customarily written with one dash.

One fix would be to switch the parser to reading single-dash words as long options, so that `-mute` simply works. I decide against it because that also changes what is accepted: `-hv`, which today is `-h` and `-v` together, would become an unknown option. It would do nothing for spelling mistakes either. A hint beside the existing error leaves the accepted command lines alone and serves both kinds of mistake.

The parser can list the names it did not know, but that list is no use for the single dash, since it holds only the separate letters. I therefore go through `arguments` again after a failure, which is the same list that was given to `parse`. `Conseils` starts after the program name and stops at `--`, where options end. It looks only at arguments that begin with a dash.

This walk has to agree with the parser about what is a value. In `--levels -mute`, the second word is the file name taken by `--levels`, so it must not produce a hint merely because another argument is wrong. When `Conseils` recognises an option whose `valueName()` is not empty, and the argument holds no `=`, it skips the next argument. An option counts as recognised if its name is known and it is written with two dashes or is a single letter. `-mute` is thus not recognised, although `mute` is a known name.

To measure likeness I use the usual edit distance, computed with one row of integers. The limit is a third of the typed name's length, rounded down. For `--fulscreen` the name has nine letters, so the limit is 3, and the distance to `fullscreen` is 1. Today the output is the unknown-option reason followed by the usage. With the new lines, `Did you mean --fullscreen instead of --fulscreen?` stands between the two.

For `-mute`, `Conseil` removes the single dash and finds `mute` at distance 0, within a limit of 1. The reason still lists the four letters, but the next line reads `Did you mean --mute instead of -mute?`. I leave the parser's own sentence as it is, since other checks may look for it, and the extra line already explains it.

The proportional limit matters most for short names. `-x` has a limit of 0 and so gets no hint, which is right, because a single wrong letter says nothing about what was meant. Two swapped letters count as two changes: `--levles` has six letters and a limit of 2, so it still leads to `--levels`, whereas a swap in a four-letter name is too far away. I accept that, because a looser limit would offer unrelated options to anyone who types a short unknown word.

Bare words need a stricter rule. A word without dashes is quite likely a file name that the player expected the program to open, and offering `--replay` for a file called `replay1` would be misleading. For such a word the allowed distance is 0, so `mute` or `fullscreen` gets a hint and `replay1` does not. Only the first unexpected argument is considered, because it is the one that the error names.

There is one odd case on that path. After `--`, the word `--mute` is a positional argument, and its nearest option is spelled exactly the same. Suggesting `--mute` instead of `--mute` would be absurd, so `Conseil` returns nothing when the suggestion equals what was typed. Any `=value` is cut off before the comparison and in the printed line, so `-zoom=2` is answered with `--zoom` instead of `-zoom`.

The comparison ignores the case of what was typed, because `--FULLSCREEN` is clearly the same word. The hint still prints the argument as it was written, and it goes through `Octets` like the reason, so unusual bytes come back unchanged. Ties go to the first option in the list. That list is now a named `options`, used both for `addOptions` and for the search, so an option added to it later is covered by the hints without further work.

`OptionProche` compares only the last name of each option. Help and version are declared as `{"h", "help"}` and `{"v", "version"}`, so the last name is the long one, and the others have a single name. Offering `-h` to someone who mistyped a word would help less than the full name. A comment records this reliance on the order of the names.

`Erreur` receives the hint lines as a third parameter that is empty by default. The other usage errors, such as a bad `--zoom` value, therefore print what they printed before. The hints go to the same stream between the reason and the usage, and the status stays 2, which is what `Wow_ArgsLit` promises to main. The one difference a caller can notice is the additional text on standard error.

A test should pin down the hint for `--fulscreen` and for `-mute`, each with status 2 and the reason still present. It should check that `--nonsense` and the bare word `replay1` give no hint, while the bare word `mute` does. It should also cover `--levels -mute --fulscreen`, where only `--fullscreen` may be suggested, and two wrong options at once, which give one line each. Finally, `-- --mute` must still be refused without a suggestion.

@@ -4,8 +4,10 @@
 #include "layer/prive/wowargs.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,15 +56,91 @@
 QString Texte(const char *octets) { return QString::fromLatin1(octets); }
 QByteArray Octets(const QString &texte) { return texte.toLatin1(); }
 
+// How many letters must be added, taken out or changed to turn a into b.
+int Distance(const QString &a, const QString &b) {
+  QList<int> ligne;  // the distances from the start of a to each start of b
+  for (int j = 0; j <= b.size(); j++) ligne << j;
+  for (int i = 1; i <= a.size(); i++) {
+    int diagonale = ligne[0];
+    ligne[0] = i;
+    for (int j = 1; j <= b.size(); j++) {
+      int dessus = ligne[j];
+      int change = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      ligne[j] = std::min({change, dessus + 1, ligne[j - 1] + 1});
+      diagonale = dessus;
+    }
+  }
+  return ligne.last();
+}
+
+// The option that has the name nom, short or long, or null.
+const QCommandLineOption *OptionNommee(const QList<QCommandLineOption> &options, const QString &nom) {
+  for (const QCommandLineOption &o : options)
+    if (o.names().contains(nom)) return &o;
+  return nullptr;
+}
+
+// The long option nearest to nom, with its dashes, or an empty string if
+// none is within ecartMax letters. The first one listed wins a tie.
+QString OptionProche(const QList<QCommandLineOption> &options, const QString &nom, int ecartMax) {
+  QString proche;
+  int ecart = ecartMax + 1;
+  for (const QCommandLineOption &o : options) {
+    const QString candidat = o.names().last();  // the long name is given last
+    int d = Distance(nom.toLower(), candidat);
+    if (d < ecart) {
+      ecart = d;
+      proche = "--" + candidat;
+    }
+  }
+  return proche;
+}
+
 // The usage and the options. Without an application object Qt does not
 // know the program's name: it is put in.
 QByteArray Usage(const QCommandLineParser &parseur) {
   return Octets(parseur.helpText().replace("<executable_name>", NOM_PROGRAMME));
 }
 
-// A usage error: its reason and the usage on standard error, status 2.
-int Erreur(const QCommandLineParser &parseur, const QString &raison) {
-  std::fprintf(stderr, "%s: %s\n%s", NOM_PROGRAMME, Octets(raison).constData(), Usage(parseur).constData());
+// The name in an argument, without its dashes and its =value.
+QString NomOption(const QString &arg) {
+  int tirets = arg.startsWith("--") ? 2 : arg.startsWith("-") ? 1 : 0;
+  return arg.mid(tirets).section('=', 0, 0);
+}
+
+// The line that offers the option arg was probably meant to be, or an empty
+// string. A word without dashes may well be a file: it must be the exact name.
+QString Conseil(const QList<QCommandLineOption> &options, const QString &arg) {
+  const QString nom = NomOption(arg);
+  const QString ecrit = arg.section('=', 0, 0);
+  int ecartMax = arg.startsWith("-") ? static_cast<int>(nom.size()) / 3 : 0;
+  const QString proche = OptionProche(options, nom, ecartMax);
+  if (proche.isEmpty() || proche == ecrit) return QString();
+  return QString("Did you mean %1 instead of %2?\n").arg(proche, ecrit);
+}
+
+// Such a line for each argument with dashes that is no option but is near
+// one. The values of the options are passed over, as the parser does.
+QString Conseils(const QList<QCommandLineOption> &options, const QStringList &arguments) {
+  QString lignes;
+  for (int i = 1; i < arguments.size() && arguments[i] != "--"; i++) {
+    const QString &arg = arguments[i];
+    if (!arg.startsWith("-")) continue;
+    const QString nom = NomOption(arg);
+    // after a single dash the parser reads letters, not a long name
+    bool lisible = arg.startsWith("--") || nom.size() == 1;
+    const QCommandLineOption *option = lisible ? OptionNommee(options, nom) : nullptr;
+    if (!option) lignes += Conseil(options, arg);
+    else if (!option->valueName().isEmpty() && !arg.contains('=')) i++;  // and its value
+  }
+  return lignes;
+}
+
+// A usage error: its reason, the lines of conseils if any, and the usage on
+// standard error, status 2.
+int Erreur(const QCommandLineParser &parseur, const QString &raison, const QString &conseils = QString()) {
+  std::fprintf(stderr, "%s: %s\n%s%s", NOM_PROGRAMME, Octets(raison).constData(),
+               Octets(conseils).constData(), Usage(parseur).constData());
   return 2;
 }
 
@@ -96,8 +174,11 @@
   QCommandLineOption pret("test-ready", "Testing aid: print \"tuilerondo: ready\" once the loop runs.");
   QCommandLineOption aide({"h", "help"}, "Show this help and exit.");
   QCommandLineOption version({"v", "version"}, "Show the version and exit.");
-  parseur.addOptions({zoom, pleinEcran, niveaux, muet, rejoue, verifie, niveauDepart, pret, aide, version});
-  if (!parseur.parse(arguments)) return Erreur(parseur, parseur.errorText());
+  const QList<QCommandLineOption> options = {zoom,    pleinEcran,   niveaux, muet, rejoue,
+                                             verifie, niveauDepart, pret,    aide, version};
+  parseur.addOptions(options);
+  if (!parseur.parse(arguments))
+    return Erreur(parseur, parseur.errorText(), Conseils(options, arguments));
 
   // The help and the version win over anything else given with them.
   if (parseur.isSet(aide)) {
@@ -108,8 +189,10 @@
     std::printf("%s %s\n", NOM_PROGRAMME, TUILERONDO_VERSION);
     return 0;
   }
-  if (!parseur.positionalArguments().isEmpty())
-    return Erreur(parseur, QString("unexpected argument '%1'").arg(parseur.positionalArguments().first()));
+  if (!parseur.positionalArguments().isEmpty()) {
+    const QString premier = parseur.positionalArguments().first();
+    return Erreur(parseur, QString("unexpected argument '%1'").arg(premier), Conseil(options, premier));
+  }
 
   if (parseur.isSet(zoom)) {
     bool nombre = false;
